The FolderItem tests look at symbolic links in one situation: deleting a link that points to a folder. Nothing pins down what happens when a link points to a plain file, when CreateAsFolder meets a link, or whether IsWriteable answers for a link or for its target. User folders are often reached through links, so a mistake here could lose a file or misreport a location. Please cover deletion of a link to a file, CreateAsFolder on links to a folder and to a file, and IsWriteable through a link to a file.

The one link test I have creates a link to a folder, expects IsFolder to follow it, and expects Delete to remove the link alone. That fixes half of the behaviour. A link to a plain file takes a different route through the operating system, because removing a file and removing a folder are different calls. An implementation that resolves the link before removing a file would therefore get past the folder case and still destroy the user's file.

The same question arises for CreateAsFolder and IsWriteable. The header promises that CreateAsFolder returns true when the folder exists afterwards. Since IsFolder already follows a link to its target, a link to a folder should count as an existing folder. A link to a file should fail just as the file itself does. For IsWriteable, the useful answer is whether the target can be written, not what the link's own permission bits say.

For deletion I want a separate test rather than more checks in the folder test, so that a failure names the kind of target at fault. I check link.Exists() before the deletion as well, because otherwise the later EXPECT_FALSE could pass on a link that never worked. The check that matters most is file.Exists() at the end. If Delete removed the target instead, the link would dangle and would probably report that it does not exist, so the link's own check would not reveal the mistake.

For creation, take a folder named "target" and a link to it named "folder link". Calling CreateAsFolder on the link should return true and leave the folder in place. Calling it on the link's child "below" should also return true, and the new folder must then be found as "below" inside "target". Checking through the target's own path matters, because it shows that the link was followed and not replaced by a new folder of the same name. A second link, this time to a plain file, must make CreateAsFolder return false.

The permission case shows the gap most clearly. At present the test creates "read-only", sets it to QFileDevice::ReadOwner and expects file.IsWriteable() to be false; no link is asked. With a link to the same file, link.IsWriteable() should be true while the file still has its normal permissions, and false once only ReadOwner is left. On Linux a link's own bits normally grant everything, so code that looked at the link itself would answer true both times. Asking before and after the change of permissions rules out a constant answer too. These checks come after the superuser skip, which is right because the second one depends on permission bits being enforced.

All of these cases need the same QFile::link call with two string conversions, so I move it into a helper, MakeLink, next to MakeFile. It takes the target first and the link second, the same order as QFile::link. Repeating the long call in each test would also work, but the order of two similar paths is easy to get wrong, and a name makes each test easier to read.

The helper has one trap. A failed ASSERT_TRUE inside a void function returns from that function only, whereas the existing test stops at once when the link cannot be made. I keep that strictness by wrapping each call in ASSERT_NO_FATAL_FAILURE, including the one in the existing folder test. A file system that refuses links then gives one clear failure instead of a string of misleading ones.

I leave links whose target is missing out of this. The header does not say what Exists or Delete should answer for them, and a test should not settle that by accident. The implementation probably relies on Qt's file functions, whose existence and access checks follow links, so I expect the new checks to hold without any change to FolderItem. That still has to be confirmed by running the tests, once as an ordinary user so that the permission checks are not skipped.

@@ -31,6 +31,13 @@
     QFile out(QString::fromStdString(file.Path()));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("x");
+}
+
+void MakeLink(const FolderItem& target, const FolderItem& link)
+{
+    // Makes `link` a symbolic link to `target`. A failed ASSERT returns from this helper only, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    ASSERT_TRUE(QFile::link(QString::fromStdString(target.Path()), QString::fromStdString(link.Path())));
 }
 
 class FolderItemTest : public ::testing::Test {
@@ -156,6 +163,26 @@
     EXPECT_FALSE(file.Child("below").CreateAsFolder());
 }
 
+TEST_F(FolderItemTest, CreateAsFolderFollowsLinks)
+{
+    const FolderItem target = Root().Child("target");
+    ASSERT_TRUE(target.CreateAsFolder());
+    const FolderItem folderLink = Root().Child("folder link");
+    ASSERT_NO_FATAL_FAILURE(MakeLink(target, folderLink));
+    // A link to a folder counts as an existing folder, and a folder created below the link lies in
+    // the target.
+    EXPECT_TRUE(folderLink.CreateAsFolder());
+    EXPECT_TRUE(folderLink.Child("below").CreateAsFolder());
+    EXPECT_TRUE(target.Child("below").IsFolder());
+
+    const FolderItem file = Root().Child("file");
+    MakeFile(file);
+    const FolderItem fileLink = Root().Child("file link");
+    ASSERT_NO_FATAL_FAILURE(MakeLink(file, fileLink));
+    // A link to a file blocks the path just as the file itself would.
+    EXPECT_FALSE(fileLink.CreateAsFolder());
+}
+
 TEST_F(FolderItemTest, DeleteRemovesFilesAndEmptyFoldersOnly)
 {
     const FolderItem file = Root().Child("file");
@@ -182,7 +209,7 @@
     ASSERT_TRUE(target.CreateAsFolder());
     MakeFile(target.Child("kept"));
     const FolderItem link = Root().Child("link");
-    ASSERT_TRUE(QFile::link(QString::fromStdString(target.Path()), QString::fromStdString(link.Path())));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(target, link));
 
     // IsFolder follows the link to its target, but Delete removes only the link.
     EXPECT_TRUE(link.IsFolder());
@@ -191,6 +218,20 @@
     EXPECT_TRUE(target.Child("kept").Exists());
 }
 
+TEST_F(FolderItemTest, DeletingALinkKeepsItsFile)
+{
+    const FolderItem file = Root().Child("kept");
+    MakeFile(file);
+    const FolderItem link = Root().Child("link");
+    ASSERT_NO_FATAL_FAILURE(MakeLink(file, link));
+
+    EXPECT_TRUE(link.Exists());
+    EXPECT_FALSE(link.IsFolder());
+    EXPECT_TRUE(link.Delete());
+    EXPECT_FALSE(link.Exists());
+    EXPECT_TRUE(file.Exists());
+}
+
 TEST_F(FolderItemTest, IsWriteable)
 {
     EXPECT_TRUE(Root().IsWriteable());
@@ -202,9 +243,14 @@
         GTEST_SKIP() << "permissions do not bind the superuser";
     const FolderItem file = Root().Child("read-only");
     MakeFile(file);
+    const FolderItem link = Root().Child("link");
+    ASSERT_NO_FATAL_FAILURE(MakeLink(file, link));
+    EXPECT_TRUE(link.IsWriteable());
     // Leaves the owner read permission only, with no write bit.
     QFile::setPermissions(QString::fromStdString(file.Path()), QFileDevice::ReadOwner);
     EXPECT_FALSE(file.IsWriteable());
+    // The answer for a link is that of its target, not of the link's own permission bits.
+    EXPECT_FALSE(link.IsWriteable());
 }
 
 } // namespace
